The rule that keeps an enumeration in step when a field is erased is written out separately in SetHeader and RemoveHeader, and only one of them explains it. State it in one place so the two cannot drift apart. Behaviour must stay the same.

SetHeader, when it gets an empty value for an existing field, and RemoveHeader, for each match, both erase from m_fields. Each first compares the field's index with m_position and decrements m_position if the index is smaller. The condition and the decrement are identical, but the comment that explains them stands only in SetHeader. If someone corrects one copy and misses the other, Next skips or repeats a field after one kind of removal but not after the other.

I want the index correction and the erase to be one operation, because neither is right without the other. A file-local function, EraseField, can take the vector, the iterator and the position by reference, and return what erase returns. A private member function would also work, but it needs a declaration in the class for something that only this file uses. Having SetHeader call RemoveHeader is not an option: SetHeader compares names with their case, while RemoveHeader uses strcasecmp, and m_lock is already held at that point. EraseField therefore takes no lock itself and relies on its caller holding m_lock.

The order matters: the index has to be computed before erase, since erase invalidates the iterator. With m_position 2 and field 0 removed, the present lines give position 1, and so does EraseField. If the field at index 2 is removed instead, 2 < 2 is false, so the position stays 2 and now refers to the field that followed. In RemoveHeader, two matches at indexes 0 and 1 with m_position 2 take the position to 1 and then to 0, because the second match has moved down to index 0 by the time it is erased.

RemoveHeader still has to assign the returned iterator to field and must not advance as well, so its comment stays and now names EraseField. SetHeader returns straight after the erase and can ignore the result. A test should call Next, remove a field before the position, at it or after it through either method, and check which item the following Next yields.

@@ -58,6 +58,17 @@
     return S_OK;
 }
 
+// Erases one field and returns the one after it; the caller holds the lock. Erasing a field already
+// enumerated moves the later ones down by one. With position 2 and field 0 removed, the position
+// becomes 1 and Next still goes on with the same field.
+static auto EraseField(std::vector<CVnHTTPHeaders::Field>& fields,
+                       std::vector<CVnHTTPHeaders::Field>::iterator field, std::size_t& position)
+{
+    if (static_cast<std::size_t>(field - fields.begin()) < position)
+        --position;
+    return fields.erase(field);
+}
+
 // Compares names with their case, unlike RemoveHeader and GetHeaderValue. A match is replaced in
 // place and keeps its position in the order; an empty value removes the field instead, so a field
 // with an empty value is never stored.
@@ -70,12 +81,7 @@
         if (field->first != name)
             continue;
         if (value.empty()) {
-            // Erasing a field already enumerated moves the later ones down by one. With m_position
-            // 2 and field 0 removed, the position becomes 1 and Next still goes on with the same
-            // field.
-            if (static_cast<std::size_t>(field - m_fields.begin()) < m_position)
-                --m_position;
-            m_fields.erase(field);
+            EraseField(m_fields, field, m_position);
         } else {
             field->second = value;
         }
@@ -96,11 +102,9 @@
             ++field;
             continue;
         }
-        if (static_cast<std::size_t>(field - m_fields.begin()) < m_position)
-            --m_position;
-        // erase returns the field after the removed one, so the loop must not advance here as
+        // EraseField returns the field after the removed one, so the loop must not advance here as
         // well, or it would pass over a neighbouring match.
-        field = m_fields.erase(field);
+        field = EraseField(m_fields, field, m_position);
         ++removed;
     }
     return removed;
